When window "main" is destroyed rather than hidden, the shell carries on as if it were still on screen. Its recorded hidden state keeps the last value, and the Dock policy for a hidden main window is not applied, even when no preview window is open. A destroyed main window should count as hidden, with the Dock policy following unless a preview window is still open. If another window "main" has taken its place by then, that window's own state should decide. Windows torn down after exit has begun should trigger none of this.

The Destroyed case for window "main" restores the menu accelerators, resets the occlusion observer, closes the sidebar browsers and stops there. Nothing in it touches `shell.visibility` or the Dock policy. The hidden flag therefore keeps whatever value the last event gave it, which for a window that was on screen is "not hidden".

The branch for preview windows already takes the opposite view. When a preview window is destroyed, it looks up window "main", treats a missing window or a failed `is_visible` as not visible, and applies the hidden Dock policy if no other preview window exists. So a missing main window counts as hidden when a preview window goes, but not at the moment the main window itself goes. That inconsistency is what I want to remove.

Take a visible main window with no previews, where the visibility record holds hidden = false and sequence = 41. Under the present lines, its destruction leaves the record at false and 41, and the activation policy stays as it was, probably Regular. Under the new lines the sequence goes to 42 at once, and a task on the main thread then finds no window "main", sets the hidden state to true and applies the policy for a hidden main window. Whether the Dock tile stays then depends on the badge setting, as it does after an ordinary hide.

The second example has "main" and "preview-3" open. When "main" is destroyed, the hidden state becomes true, but the policy is left alone because "preview-3" is still there. When "preview-3" is destroyed later, the preview path finds no main window and no other preview, and applies the policy. It does that today as well, so the two orders of destruction end in the same place.

I do not want to decide any of this inside the Destroyed event itself. While the event is delivered, the dying window may still be found by its label. The existing comment about excluding the window being destroyed from the search suggests as much for previews. Window "main" can also be created again, and a replacement may be on its way in the same turn of the event loop. `App::dispatch` always runs its task later, so by then the lookup should give either the replacement or nothing. I still check `is_alive` on the result, so that a leftover handle to the dead window is not mistaken for a successor.

Using `dispatch` also settles the exit case. It fails once the application has begun to exit, and a task accepted earlier does not run after the exit event. Windows torn down during shutdown therefore leave the hidden state and the Dock policy alone, without a separate "exiting" flag in this code. The result is discarded with `(void)`, as the Focused case already does, because a refusal is the wanted outcome there.

If a successor exists, forcing the hidden state to true would be wrong, since that window may already be showing. For it I call `reconcile_window_hidden` with the sequence number taken at destruction. That function acts only while the number is still current, so an explicit show that happened in between wins over my task. Without a successor there is no window left to query, and `sync_window_hidden_explicit` with true states the known value directly.

Taking a new number at destruction has a second benefit. The Unfocused case schedules delayed refreshes, and one of those may still be pending for the old window. Advancing the sequence makes such a refresh stale, because delayed refreshes are voided by a newer number.

The Focused case already contains the increment I need, including the rule that the number stays at the maximum of `std::uint64_t` instead of wrapping to 0. Copying that block would leave two places to keep in step, so I move it into `next_visibility_sequence`. The guard is local to that function and is released on return, and the init-capture is evaluated before `dispatch` is entered, so the lock is still not held during the call. Focused behaves as before: a hidden window at 41 dispatches a reconcile with 42, and a window that is not hidden takes no number.

The Dock decision gets the same treatment. `apply_dock_policy_after_destroyed` holds the visibility query and the search for other previews, and takes the label of the destroyed window. For a preview it is called synchronously with that preview's label, so the result there is what it is now. For the main window it is called with `web::main_label`, which matches no preview label, so any live preview keeps the policy from changing.

A successor that is itself still hidden also gets the hidden policy through this helper. I considered skipping the policy whenever a successor exists, but then a replacement that stays hidden would keep the Dock tile without reason. Showing the main window sets the regular policy again, so the cost is at most a brief change if the replacement is shown a little later.

Two smaller things follow from this. The opening comment describes what happens to window "main" and should say that destruction counts as hidden. The new helpers name `std::uint64_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly instead of leaning on other headers.

A test should destroy a visible main window with no previews, let the main loop run, and expect the hidden state to be true and the policy for a hidden main window to be in force. It should repeat this with a preview open and expect the policy to change only once that preview is destroyed. A third case creates and shows a new window "main" before the task runs and expects the state to stay not hidden. A last one destroys the window after exit has begun and expects the hidden flag and the policy to be untouched. For Focused, it is enough to pin that a sequence already at the maximum stays there.

@@ -1,13 +1,16 @@
 /*
  * Routes window events and run events to the parts of the shell that react to them. Events of
  * window "main" keep its saved frame and hidden state up to date, and a request to close it
- * becomes a hide. For preview windows only destruction matters, since the dock policy may then
- * have to change. Run events cover exit, reopening and opened URLs.
+ * becomes a hide. Should it be destroyed all the same, it counts as hidden, unless a new window
+ * "main" has taken its place. For preview windows only destruction matters, since the dock policy
+ * may then have to change. Run events cover exit, reopening and opened URLs.
  */
 #include "app/events.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/diagnostics.hpp"
 #include "app/exit.hpp"
@@ -23,6 +26,38 @@
 namespace {
 
 using Kind = framework::WindowEvent::Kind;
+
+// Takes the next sequence number, which voids the refreshes scheduled before. The number goes up by
+// one, say from 41 to 42, and stays at the maximum rather than wrapping to 0. The guard is gone when
+// this returns, so the caller may dispatch with the result.
+std::uint64_t next_visibility_sequence(Shell& shell) {
+    auto state = shell.visibility.lock();
+    if (state->sequence < std::numeric_limits<std::uint64_t>::max()) ++state->sequence;
+    return state->sequence;
+}
+
+// Applies the hidden dock policy when, without the destroyed window, neither window "main" is visible
+// nor a preview window is open.
+void apply_dock_policy_after_destroyed(const framework::App& app, std::string_view destroyed_label) {
+    auto main = app.window(web::main_label);
+    // No main window and a failed visibility query both count as not visible. A preview window being
+    // destroyed is excluded from the search below by its label.
+    const bool main_visible = main && main->is_visible().value_or(false);
+    if (!main_visible && !chrome::preview_window::has_other_preview_windows(app, destroyed_label))
+        chrome::apply_dock_policy_while_hidden(app);
+}
+
+// Runs in a task of its own after window "main" was destroyed; `sequence` was taken at that moment.
+void settle_main_destroyed(const framework::App& app, std::uint64_t sequence) {
+    const auto successor = app.window(web::main_label);
+    if (successor && successor->is_alive()) {
+        // A new window "main" speaks for itself, and an explicit change made meanwhile wins.
+        chrome::reconcile_window_hidden(app, sequence);
+    } else {
+        chrome::sync_window_hidden_explicit(app, true);
+    }
+    apply_dock_policy_after_destroyed(app, web::main_label);
+}
 
 void main_window_event(framework::App& app, framework::Window& window, const framework::WindowEvent& event) {
     auto& shell = app.state<Shell>();
@@ -50,6 +85,11 @@
             // being called twice.
             shell.occlusion_observer.lock()->reset();
             shell.sidebar->close_all(app);
+            // Decided later, when the lookup no longer finds the dying window and a successor may
+            // exist. Once the application has begun to exit the task is refused, which is fine.
+            (void)app.dispatch([app, sequence = next_visibility_sequence(shell)] {
+                settle_main_destroyed(app, sequence);
+            });
             break;
         case Kind::Unfocused:
             chrome::schedule_window_hidden_refresh(app);
@@ -58,16 +98,10 @@
             const bool hidden = chrome::visibility::is_hidden_now(window);
             chrome::sync_window_hidden_explicit(app, hidden);
             if (hidden) {
-                std::uint64_t sequence;
-                {
-                    // The guard is gone before the dispatch, and the closure carries its own copy
-                    // of the number. That number goes up by one, say from 41 to 42, and stays at
-                    // the maximum rather than wrapping to 0.
-                    auto state = shell.visibility.lock();
-                    if (state->sequence < std::numeric_limits<std::uint64_t>::max()) ++state->sequence;
-                    sequence = state->sequence;
-                }
-                (void)app.dispatch([app, sequence] { chrome::reconcile_window_hidden(app, sequence); });
+                // The closure carries its own copy of the number.
+                (void)app.dispatch([app, sequence = next_visibility_sequence(shell)] {
+                    chrome::reconcile_window_hidden(app, sequence);
+                });
             }
             break;
         }
@@ -83,14 +117,8 @@
         main_window_event(app, window, event);
         return;
     }
-    if (window.label().starts_with(chrome::preview_window::label_prefix) && event.kind == Kind::Destroyed) {
-        auto main = app.window(web::main_label);
-        // No main window and a failed visibility query both count as not visible. The window being
-        // destroyed is excluded from the search below by its label.
-        const bool main_visible = main && main->is_visible().value_or(false);
-        if (!main_visible && !chrome::preview_window::has_other_preview_windows(app, window.label()))
-            chrome::apply_dock_policy_while_hidden(app);
-    }
+    if (window.label().starts_with(chrome::preview_window::label_prefix) && event.kind == Kind::Destroyed)
+        apply_dock_policy_after_destroyed(app, window.label());
 }
 
 framework::RunEventHandler make_run_event_handler(std::optional<drop::DropStagingDir> staging) {
